The headless display always reports exactly one monitor covering its whole screen, so code that depends on several monitors, such as placing a popup near a shared edge or maximising on a second monitor, cannot be exercised without a real desktop. Let the environment variable UI_HEADLESS_MONITORS, written COLUMNSxROWS with counts from 1 to 8 (for example 2x1), divide the screen of the next headless display into that grid. The top-left monitor is primary and is the one with the task bar. If the variable is unset, malformed or too fine for the screen, the single monitor stays as it is today.

The `monitors()` function of `HeadlessBackend` returns a vector with one `MonitorDesc`: its area is the full `width_` by `height_`, its work area is 40 pixels shorter, and it is marked primary. Nothing in that function can produce a second entry. The return type is already a vector and each entry already carries a primary flag, so the interface is ready for several monitors and only the headless answer is fixed at one.

That matters because the headless display is where windowing behaviour is tested without a desktop. Any branch that asks which monitor a rectangle belongs to, or clamps a popup to the work area of the monitor under the pointer, gets the same monitor every time. A mistake that uses the primary monitor's work area for a window on another monitor gives correct results on a single-monitor screen.

There are two natural ways to ask for more monitors. One is a setter next to `setHeadlessSize`, but it would have to be declared for callers in another file. The other is an environment variable, which also has a practical advantage: an existing test program can run a second time against a divided screen without being changed or rebuilt. I choose the variable and document it at the top of the file, where somebody running the tests is likely to look.

For the format I considered a list of explicit rectangles. That would allow monitors of unequal size, but it fits poorly with `setHeadlessSize`, which lets a test choose the screen size: a list written for 1280x800 would be wrong as soon as a test asked for another size, and I would need rules for gaps, overlaps and rectangles outside the screen. A grid is relative to whatever size is set, so one value works with different sizes, and the cells always cover the screen exactly.

The primary monitor is the top-left cell. Under Win32 conventions the primary monitor has its origin at (0, 0), and the present single monitor already starts there, so this needs no separate setting. The remaining cells follow row by row, from left to right, which gives tests a predictable index for each monitor.

The task bar needs a decision. Today it takes 40 pixels from the bottom of the only monitor, so that the work area differs from the screen. I keep it on the primary monitor and give the other monitors a work area equal to their area. Besides matching a common desktop arrangement, this makes the work areas differ in shape between monitors, so code that reads the wrong monitor's work area has a chance of producing a visibly wrong number.

The layout should be fixed when the backend is created. The comment on `headlessWidth` says that a backend that already exists keeps the size it was built with, and a monitor layout that changed under a live backend would be worse, because nothing would announce it. Reading the variable inside `monitors()` is therefore the wrong place. I read it in `createHeadlessBackend` and let a small derived class, `GridBackend`, hold the finished list. The list is constant after construction, so `monitors()` can return it without taking the mutex, just as the present version takes no lock.

A derived class also leaves the ordinary path alone. If the requested grid has a single cell, `createHeadlessBackend` still makes a plain `HeadlessBackend`. `GridBackend` overrides only `monitors()`, and it inherits the name "headless" along with the rest. The host finds the backend through `activeHeadless`, which probably recognises it by that name or by a dynamic cast. Either would accept the derived class, but this still has to be checked.

To avoid two versions of the task bar rule, both classes get their list from one function, `divideScreen`, and the plain backend passes a default one-by-one grid. With a 1280x800 screen the present line gives an area of 0,0,1280,800 and a work area of 0,0,1280,760. The new path computes 1280 * 0 / 1 and 1280 * 1 / 1 for the horizontal edges, does the same for the vertical ones, and then subtracts 40 from the bottom, so the result is identical. The minimum work height of one pixel also survives, now written relative to the top of the monitor's area.

With UI_HEADLESS_MONITORS set to 2x1 and the same screen, the present code ignores the variable and still reports the single 1280x800 monitor. The new code reports two. The first has the area 0,0,640,800 and the work area 0,0,640,760, and it is primary. The second has the area 640,0,1280,800 with an equal work area, and it is not primary.

Sizes that do not divide evenly need care. If I computed one cell width and multiplied it, three columns of 1280 would each be 426 wide and the last two pixels would belong to no monitor. Computing each edge as width times column over columns gives the edges 0, 426, 853 and 1280 instead, so neighbouring monitors share an edge and the last one ends at the edge of the screen. The products stay small, since a side set through `setHeadlessSize` is at most 16384 and a count is at most 8.

Malformed values must not be half accepted. The parser wants digits, a lower-case x, digits and the end of the string, and it writes the result only when the whole value is valid. So "2", "0x1", "2x1 " with a trailing blank and "9x1" all fall back to one monitor. The range check runs inside the digit loop, which stops a long run of digits before it can overflow an int. A grid with more columns than the screen has pixels across, or more rows than it has pixels down, is refused as well, because some cells would be empty.

The composed screen image needs no new behaviour. `composeScreen` draws one image of the whole screen, and the monitors are only divisions of that same area, so a window lying across a shared edge appears in one piece. I say this in its comment, since a reader who has just learned about the grid might expect one image per monitor.

A test should pin down the unset case first, with the exact single rectangle and work area, and then the two entries for 2x1. A 3x1 grid on a 1280-pixel screen is worth checking for the uneven edges, and a 2x2 grid for the row-by-row order and the single primary monitor. One malformed value and one grid finer than a tiny screen cover the fallback. Finally, changing the variable after a backend exists should leave that backend's monitors unchanged while the next one picks up the new value.

@@ -1,8 +1,13 @@
 // The headless display: surfaces composed onto an in-memory screen, input injected by tests.
+//
+// UI_HEADLESS_MONITORS=COLUMNSxROWS in the environment divides the screen into a grid of monitors,
+// each count from 1 to 8: 2x1 gives two side by side, 1x2 two stacked. Without it, or with a value
+// that cannot be used, the whole screen is one monitor.
 #include "ui/platform/headless/headless_backend.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace uiplatform::wm {
 
@@ -10,9 +15,89 @@
 // The screen size used for the next backend created. setHeadlessSize changes it, while a backend
 // that already exists keeps the size it was built with.
 int headlessWidth = 1280, headlessHeight = 800;
+
+// The task bar at the bottom of the primary monitor, in pixels.
+constexpr int kTaskBarHeight = 40;
+
+// The most columns or rows of monitors that a screen is divided into.
+constexpr int kMaxGridSide = 8;
+
+// How the screen is divided into monitors; the default is one monitor for the whole screen.
+struct MonitorGrid {
+    int columns = 1;
+    int rows = 1;
+};
+
+// Reads a decimal count from 1 to kMaxGridSide and moves text past its digits. The range is checked
+// at every digit, so a long number is refused before it can overflow.
+bool readGridCount(const char*& text, int& count) {
+    int value = 0;
+    while (*text >= '0' && *text <= '9') {
+        value = value * 10 + (*text++ - '0');
+        if (value > kMaxGridSide) return false;
+    }
+    if (value == 0) return false; // no digits, or a count of zero
+    count = value;
+    return true;
+}
+
+// Accepts exactly COLUMNSxROWS with a lower-case x; grid is written only when all of it is valid.
+bool parseMonitorGrid(const char* text, MonitorGrid& grid) {
+    MonitorGrid parsed;
+    if (!readGridCount(text, parsed.columns) || *text++ != 'x') return false;
+    if (!readGridCount(text, parsed.rows) || *text != '\0') return false;
+    grid = parsed;
+    return true;
+}
+
+// The grid that the environment asks for, or a single monitor when it asks for none, the value is
+// malformed, or the screen has too few pixels to give every monitor at least one.
+MonitorGrid requestedMonitorGrid(int width, int height) {
+    MonitorGrid grid;
+    const char* text = std::getenv("UI_HEADLESS_MONITORS");
+    if (!text || !parseMonitorGrid(text, grid)) return MonitorGrid{};
+    if (grid.columns > width || grid.rows > height) return MonitorGrid{};
+    return grid;
+}
+
+// The task bar keeps the work area of the primary monitor distinct from its area; the other
+// monitors have none. The max leaves a primary monitor of 40 pixels or less a work height of 1.
+MonitorDesc describeMonitor(const RECT& area, bool primary) {
+    RECT work = area;
+    if (primary) work.bottom = std::max<LONG>(area.top + 1, area.bottom - kTaskBarHeight);
+    return MonitorDesc{area, work, primary};
+}
+
+// Lists the monitors row by row, left to right, the primary one at the top left. Each edge is
+// computed from the full size, so the monitors cover the screen without gaps when it does not
+// divide evenly. Example: three columns of 1280 pixels have their edges at 0, 426, 853 and 1280.
+std::vector<MonitorDesc> divideScreen(int width, int height, const MonitorGrid& grid) {
+    std::vector<MonitorDesc> monitors;
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            RECT area{width * column / grid.columns, height * row / grid.rows,
+                      width * (column + 1) / grid.columns, height * (row + 1) / grid.rows};
+            monitors.push_back(describeMonitor(area, monitors.empty()));
+        }
+    }
+    return monitors;
+}
+
+// A headless display with several monitors. The list is made once and never changes, so it is read
+// without the lock.
+class GridBackend : public HeadlessBackend {
+public:
+    GridBackend(int width, int height, const MonitorGrid& grid)
+        : HeadlessBackend(width, height), monitors_(divideScreen(width, height, grid)) {}
+    std::vector<MonitorDesc> monitors() override { return monitors_; }
+
+private:
+    const std::vector<MonitorDesc> monitors_;
+};
 }
 
 // Accepts sides from 1 to 16384 inclusive; anything else is refused and the previous size is kept.
+// This is the size of the whole screen, which a grid of monitors divides between them.
 bool setHeadlessSize(int width, int height) {
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
     headlessWidth = width;
@@ -20,7 +105,12 @@
     return true;
 }
 
+// The environment is read here, so a backend keeps the monitors it was built with, as it keeps its
+// size.
 std::unique_ptr<Backend> createHeadlessBackend() {
+    MonitorGrid grid = requestedMonitorGrid(headlessWidth, headlessHeight);
+    if (grid.columns * grid.rows > 1)
+        return std::make_unique<GridBackend>(headlessWidth, headlessHeight, grid);
     return std::make_unique<HeadlessBackend>(headlessWidth, headlessHeight);
 }
 
@@ -184,11 +274,10 @@
     cv_.notify_all();
 }
 
-// Example: a 1280x800 screen gives a work area of 1280x760; the max keeps a screen of 40 pixels or
-// less at a work height of 1.
+// One monitor covers the whole screen here; GridBackend answers for a divided one. Example: a
+// 1280x800 screen gives a work area of 1280x760.
 std::vector<MonitorDesc> HeadlessBackend::monitors() {
-    // A task bar of 40 pixels at the bottom keeps the work area distinct from the screen.
-    return {MonitorDesc{RECT{0, 0, width_, height_}, RECT{0, 0, width_, std::max(1, height_ - 40)}, true}};
+    return divideScreen(width_, height_, MonitorGrid{});
 }
 
 // Mouse moves update the tracked pointer. Every other event, keys included, is stamped with the
@@ -235,7 +324,8 @@
 
 // Fills the screen with the desktop colour, then draws visible surfaces from back to front (order_
 // reversed). Each is placed at its rect's top-left and clipped to the screen and to its shape. The
-// caller owns the returned surface.
+// caller owns the returned surface. The image spans all monitors, so a surface that lies across the
+// edge between two of them appears in one piece.
 cairo_surface_t* HeadlessBackend::composeScreen() {
     std::lock_guard<std::mutex> lock(mutex_);
     cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
